In the text areas of pages 1 to 5, Shift+Tab moves forward just as Tab does, and in a page's last area it even opens the next page. While no completion is pending, it should step back through the text areas, passing by the quantity and unit-amount boxes, and stay put in the first area. Then an entry just left can be corrected from the keyboard.

Both txt_KeyDown handlers compute enterOrTab from KeyCode alone and never look at Shift before they act on it. Shift+Tab therefore counts as a plain Tab whenever no completion is pending. The clearest case is the last area, where the branch goes straight to GoToNextPage. A user who has just left an entry and wants to step back ends up further away, possibly on another page.

I add one small function, FocusBeforeTab, which works from the RowPage layout, and I call it in both handlers ahead of the enterOrTab test. An amount area goes back to its item row, Index - amountOffset. A row below the first goes back to the amount of the row above, Index - 1 + amountOffset. The first row and page 1's fields go back by one index. RowPage already carries firstRow and amountOffset for each page, so one function serves both layouts and needs no template. Reusing the Up key's step of one index would not do, because it would go from an amount to the amount above it and skip the item row in between.

The design choice that needs care is the quantity and unit-amount boxes. Stepping back into them would mirror the forward path more closely, but those boxes have key handlers of their own, and these probably send Tab forward whatever Shift is. Shift+Tab would then bounce between a row and its quantity box and never get past it. Passing the boxes by means that every step reaches an earlier stop, whether or not the columns show.

On an item page, Shift+Tab in area 65 currently opens the next page; with the new branch it focuses area 32, that amount's row. Pressed again there, it goes to area 64, the amount of row 31. On page 1, area 29 currently leads to page index 1 and will lead to area 19, while area 10, the first row, goes back to area 9. In area 0 no condition in FocusBeforeTab holds, so the focus stays, and KeyCode is still set to 0 so that the key does nothing else. After the move I call ScrollUpPast with the area that was left, so the page can follow the focus upwards.

The new condition requires Shift to equal vbShiftMask exactly, so plain Tab, Enter, Shift+Enter and Ctrl+Shift+Tab still reach the existing test. It also requires !CompletionPending, so Shift+Tab with a completion pending goes on past both branches as it does today. Tests should pin down the steps 65 to 32 to 64 on an item page, 29 to 19 and 10 to 9 on page 1, and area 0 keeping the focus. They should also check that plain Tab in the last area still opens the next page. One thing still has to be checked: that the event layer delivers Shift+Tab as vbKeyTab with the shift mask, since Qt reports it as a separate Backtab key.

@@ -38,6 +38,21 @@
         page.txt(next).SetFocus();
 }
 
+// Shift+Tab in a text area goes back through the page's areas: from an amount
+// to its item row, from an item row to the amount of the row above, from the
+// first row and from page 1's fields to the area before. The first area keeps
+// the focus. The quantity and unit-amount boxes are passed by: they have key
+// handlers of their own.
+void FocusBeforeTab(const RowPage& rows, int Index)
+{
+    if (rows.IsAmountArea(Index))
+        rows.Area(Index - rows.amountOffset).SetFocus();
+    else if (Index > rows.firstRow)
+        rows.Area(Index - 1 + rows.amountOffset).SetFocus();
+    else if (Index > 0)
+        rows.Area(Index - 1).SetFocus();
+}
+
 constexpr int kBackupEveryKeys = 20;
 
 double VisibleTop(const PageWindow& w) { return -w.Top(); }
@@ -281,6 +296,12 @@
         CompletionPending = false;
 
     const bool enterOrTab = KeyCode == vb::vbKeyReturn || KeyCode == vb::vbKeyTab;
+    if (KeyCode == vb::vbKeyTab && Shift == vb::vbShiftMask && !CompletionPending) {
+        FocusBeforeTab(rows, Index);
+        ScrollUpPast(*this, txt(Index));
+        KeyCode = 0;
+        return;
+    }
     if ((enterOrTab && !CompletionPending) || (KeyCode == vb::vbKeyDown && Index == last)) {
         if (Index == last) {
             GoToNextPage(PageIndex() + 1);
@@ -338,6 +359,12 @@
         CompletionPending = false;
 
     const bool enterOrTab = KeyCode == vb::vbKeyReturn || KeyCode == vb::vbKeyTab;
+    if (KeyCode == vb::vbKeyTab && Shift == vb::vbShiftMask && !CompletionPending) {
+        FocusBeforeTab(rows, Index);
+        ScrollUpPast(*this, txt(Index));
+        KeyCode = 0;
+        return;
+    }
     if ((enterOrTab && !CompletionPending) || (KeyCode == vb::vbKeyDown && Index == last)) {
         if (Index == last) {
             GoToNextPage(1);
